The watchdog kills the main program as hung when a ping has gone unanswered for `kHangMs`, but it also counts time in which the watchdog itself was not running. If the watchdog is stopped for a while, or the whole machine stalls, its next look can find an old ping whose answer it has not read yet, and it kills a healthy main program and logs its person out. Time in which the watchdog was held up for at least one whole look should not count towards a hang. A main program that really hangs must still be killed, and ordinary timer lateness should change nothing.

On a look, `Found` decides that the main program hangs from two facts: no window in `pinged_` has answered, and `now - pingSentMs_` has reached `kHangMs`, which is 10000 ms. The second fact is plain clock time. It assumes that the watchdog was running throughout, reading the desktop's events and looking every `kLookEveryMs`, which is 2000 ms.

That assumption fails when the watchdog process is stopped and continued, or when the machine stalls. The desktop port says that `Answered` reflects answers read together with the desktop's events, so an answer that arrived during the pause may still be unread when the late look tick fires. `answered` is then false, the age of the ping is large, and `kill()` runs on the first look after the pause. The main program may have answered within milliseconds.

Take a ping sent at 20000, with looks at 22000 and 24000, and then a pause until 39000. Under the present lines the look at 39000 computes 19000, which is at least 10000, and kills. With the change, that look sees a gap of 15000 since the look at 24000 and moves `pingSentMs_` to 35000. The age is then 4000, exactly what it was at the last regular look, so the watchdog waits. If the answer is read in the meantime, the look at 41000 finds it. If the program really hangs, the looks at 41000 and 43000 wait, and the one at 45000 reaches 10000 and kills.

I take the whole gap off the count, not just the part beyond the usual 2000 ms. If only the excess were forgiven, a ping already 8000 ms old at the last regular look would reach exactly 10000 on the first look after the pause. The kill would then come on the very look that may run before the events are read. Taking off the whole gap means the first late look never adds to the age. Restarting the full wait would also be safe, but it would discard the unanswered time that the watchdog did observe.

The threshold has to separate a pause from a timer that is merely late. I use a gap of two look intervals, 4000 ms, because at that point at least one look is missing. A look that comes 3000 ms after the previous one gives a gap below the threshold, so nothing moves and the outcome is the same as today. On a regular schedule the gap is about 2000 ms, so the time to detect a hang does not change in normal running.

The adjustment needs the time of the previous look, and only the look tick needs it. `Check` and `Found` also run for window changes and follow-up checks, which say nothing about the pace of the looks. I therefore keep this state with the tick that `Start` creates, in a small file-local class, and leave the `Watchdog` interface alone. The tick is handed over as a `std::function`, and an implementation of the timers may copy it before calling it. A value changed inside a mutable lambda would then be lost with the copy, and every gap would appear to grow from the start. Holding the state through a `std::shared_ptr` makes all copies agree on the last look.

The adjustment applies only while a ping is in flight and unanswered. If an answer has already been read, the hang branch is not taken, and moving `pingSentMs_` would only postpone the next ping, since the same value also paces the pings. Today an answered ping followed by a long pause leads to a new ping on the late look, and that should stay so. `Found` already asks whether any pinged window has answered, so I give that question one helper and use it in both places.

One edge needs a bound. `pace` notes the time when the tick begins, while `pingSentMs_` is set inside `Found`, which can be later if the look itself was slow. Adding the gap to such a value could place the ping in the future and stretch the wait beyond `kHangMs`. Taking the minimum with the current time caps the adjustment at an age of zero.

The check for a stopped main program comes before the ping logic in `Found` and does not depend on `pingSentMs_`, so a stopped main program is still killed on the first look after a pause. The remaining cost is that a main program which hangs across a pause is killed later by the clock, because only time that the watchdog observed counts. If the watchdog is held up again and again, detection stretches accordingly, and I accept that in exchange for not killing a healthy program.

Tests should advance the clock across a pause without running the ticks in between. One should then deliver the answer after the first late look and expect no kill; another should never answer and expect the kill at 45000 in the example above. A look that is 1000 ms late should leave the detection time as it is, and an answered ping followed by a pause should still lead to a new ping on the late look. Callers use `Start()` without arguments, and that stays valid.

@@ -1,8 +1,43 @@
 #include "watchdog/Watchdog.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace tavrin::watchdog {
+
+namespace {
+
+// Tells from the times of the looks when the watchdog itself was held up: stopped by a signal,
+// or on a machine that stood still. It read no answers then either, so that time says nothing
+// about the main program.
+class LookPace {
+ public:
+  // A look this long after the one before has at least one look missing in between; anything
+  // shorter is the ordinary lateness of a timer.
+  static constexpr std::int64_t kHeldUpMs = 2 * Watchdog::kLookEveryMs;
+
+  explicit LookPace(std::int64_t nowMs) : lastLookMs_(nowMs) {}
+
+  // Notes a look made now: the whole time since the look before when the watchdog was held up
+  // in between, else 0.
+  std::int64_t Look(std::int64_t nowMs) {
+    const std::int64_t gap = nowMs - std::exchange(lastLookMs_, nowMs);
+    return gap >= kHeldUpMs ? gap : 0;
+  }
+
+ private:
+  std::int64_t lastLookMs_;
+};
+
+// Whether any of these windows has answered the last ping sent to it.
+bool AnyAnswered(platform::Desktop& desktop, const std::vector<platform::WindowId>& windows) {
+  return std::any_of(windows.begin(), windows.end(),
+                     [&desktop](platform::WindowId w) { return desktop.Answered(w); });
+}
+
+}  // namespace
 
 Watchdog::Watchdog(platform::Desktop& desktop, platform::Processes& processes,
                    platform::Timers& timers, const platform::Clock& clock, std::string mainProgram)
@@ -31,8 +66,22 @@
         Check();
       },
       false);
+  // Shared, not held by value: the timers may copy the tick, and all copies must agree on when
+  // the last look was.
+  const auto pace = std::make_shared<LookPace>(clock_.MonotonicMs());
   lookTick_ = timers_.Create(
-      kLookEveryMs, [this] { Check(true); }, true);
+      kLookEveryMs,
+      [this, pace] {
+        const std::int64_t now = clock_.MonotonicMs();
+        const std::int64_t heldUp = pace->Look(now);
+        // The answer may have come meanwhile and still be unread: the ping in flight is only as
+        // old as it was at the look before.
+        if (heldUp > 0 && !pinged_.empty() && !AnyAnswered(desktop_, pinged_)) {
+          pingSentMs_ = std::min(pingSentMs_ + heldUp, now);
+        }
+        Check(true);
+      },
+      true);
   desktop_.FollowWindows([this] { WindowsChanged(); });
   Check();
 }
@@ -89,10 +138,10 @@
     pinged_.clear();
   };
   if (processes_.Stopped(main.pid)) return kill();
-  const bool answered = std::any_of(pinged_.begin(), pinged_.end(),
-                                    [this](platform::WindowId w) { return desktop_.Answered(w); });
+  const bool answered = AnyAnswered(desktop_, pinged_);
   if (!pinged_.empty() && !answered) {
-    // A new ping now would make a late answer to this one unrecognisable: wait for it.
+    // A new ping now would make a late answer to this one unrecognisable: wait for it. Time in
+    // which the watchdog itself was held up does not count (see Start).
     if (now - pingSentMs_ >= kHangMs) kill();
     return;
   }
@@ -107,6 +156,7 @@
   }
   pinged_ = next.empty() ? main.windows : next;
   for (const platform::WindowId window : pinged_) desktop_.Ping(window);
+  // The wait for an answer counts from here; a look after a hold-up moves it on (see Start).
   pingSentMs_ = now;
 }
 
